Several message box tests can pass, or never finish, when the box handling is broken. If the modal loop misses a WM_QUIT, or the box swallows it, the quit test may run forever instead of failing. Other tests look too late or too narrowly: messages are not checked as delivered while the box is still up, the owner is seen disabled on one turn only, an old error code could satisfy the stale owner test, and some recorded boxes are never compared. These tests should fail promptly on such faults and still pass with the layer as it stands.

The worst problem is in the quit test. Its hook increments turns, calls PostQuitMessage(7) and always returns false, so the only thing that can end the box is the modal loop noticing the quit. That is the behaviour under test, which means the test depends on it in order to finish at all. If the loop ignored the quit, MessageBoxA would never return, and the comparison of turns with 1 would never be reached.

With a loop that misses the quit, turns goes 1, 2, 3 and onwards under the present hook, and the answer is false every time. If the hook returns turns == 3 instead, the same broken loop gets false, false and then true, the box ends, and the check on turns fails with 3 against 1. With a working loop the hook runs once, turns is 1, the answer is still false, and the box still ends because of the quit alone.

I choose the third turn rather than the first or second because the hook must not interfere with the path being tested. Answering true on turn 1 would end the box normally and hide whether the quit had any effect. Any small bound above 1 would do, and 3 leaves a clear gap between the correct count and the emergency exit. A timer or a watchdog thread would be much heavier, and the hook already has the counter it needs.

The same test has a second place where it can hang. After the box it calls GetMessageA to see whether the quit was put back, and GetMessageA waits when nothing is queued. If the box swallowed the quit and nothing else were pending, the test would stop there, although this is exactly the fault its comment warns about.

PeekMessageA with PM_NOREMOVE solves this, because it does not wait and it leaves the message for the next call. I assert that it finds something and then expect that message to be WM_QUIT. The existing GetMessageA check stays, since it also pins the FALSE result that a program's own loop depends on. If the queue held only a pending paint, the WM_QUIT comparison would fail, and GetMessageA would return at once with that paint, so this case does not hang either. The order cannot surprise a working layer: the first GetMessageA already has to return FALSE today, so the quit is the first message that either call finds.

In the modal loop test, the hook's first turn queues work and returns false, and the second turn simply returns true. Nothing inside the hook looks at whether the work was done by then. A layer that put the messages aside and delivered them just after closing the box could still produce the right totals after MessageBoxA returns, yet a program would see its window frozen for as long as the box was open.

I therefore count WM_USER and WM_PAINT on the second turn, just before the hook lets the box end. For a loop that delivers late, both counts are 0 at that moment and the checks fail; for a loop that dispatches during the turn, both are 1. Since the hook runs while MessageBoxA is still on the stack, this is the one place where the timing can be observed directly. The checks are non-fatal, so the hook still returns true and the box closes even when they fail.

The disabled owner test has a similar weakness. Its hook reads IsWindowEnabled(owner) once and ends the box on that same turn, so it only sees the state at the moment the box opens. A layer that enabled the owner again as soon as it dispatched a message would pass. I want one reading per turn over two turns, with a posted WM_USER in between, and a check on the second turn that this message really was delivered.

Posting the message matters for another reason. I would rather not assume that the modal loop comes round again when nothing at all is queued, whereas a queued message gives it something to work on. The readings go into a vector that is compared with two FALSE values. That also replaces the trick of starting the flag at TRUE: if the hook never runs, the vector is empty and the comparison fails. An owner enabled again on the second turn gives FALSE, TRUE and fails, while under the present hook the same fault stores FALSE and passes.

The same test discards the result of MessageBoxA and never establishes that the owner was enabled to begin with. I expect IDOK from the call and assert beforehand that the window is enabled, so that the later enabled check means the state was restored. I leave the focus check alone and add no claim about who holds the focus while the box is up, because nothing here settles that.

The stale owner test compares GetLastError with ERROR_INVALID_WINDOW_HANDLE right after the refused call, but DestroyWindow runs before it and nothing clears the error in between. If MessageBoxA returned 0 without setting an error, a leftover value of the same code would satisfy the check. Calling SetLastError(ERROR_SUCCESS) first removes that possibility: a call that forgets to set the error now leaves 0, and the comparison fails. A hook that counts its turns also shows that a refused box never reaches the modal loop. It returns true, so a box opened by mistake closes immediately and does not cause another hang.

The remaining weak places concern the record. The test with null texts makes two calls but compares only the text and caption of the first, so a second record holding the wrong strings would go unnoticed. I compare the owner and type of both, and also the text "?" and caption "Question" of the second. In the child window test only boxes[0].owner is compared, although three boxes are recorded. The second should name top and the third no owner, which follows from the rule that the record keeps the owner the program passed.

The reset test only expects the list to be empty after ResetPlatform. A reset that also switched off the recording would leave it just as empty. Showing one more box afterwards, with the text "after", and expecting it to be the only entry tells the two apart. A null owner needs no window or class, so this call does not depend on anything the reset destroys.

All of this stays within calls that the program's headers declare and the test library documents, and none of it asks the layer to behave differently. Every existing check keeps its strength, apart from the single enabled flag, which becomes the stricter comparison over two turns. The comment on the quit hook has to change as well, because it says that the hook never ends the box itself, and that is no longer true on the third turn.

@@ -42,6 +42,13 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "");
     EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    // The defaults of the first box must not leak into the record of the second.
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(boxes[1].text, "?");
+    EXPECT_EQ(boxes[1].caption, "Question");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO));
 }
 
 // The display puts the box over the native window that shows its owner; the record keeps the
@@ -66,15 +73,28 @@
     const auto boxes = win32test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, child);
+    // For the other two the named owner and the window below the box are the same.
+    EXPECT_EQ(boxes[1].owner, top);
+    EXPECT_EQ(boxes[2].owner, nullptr);
 }
 
 TEST_F(MessageBoxTest, StaleOwnerFails) {
     const HWND owner = CreateRecordingWindow();
     DestroyWindow(owner);
+    int turns = 0;
+    win32test::SetMessageBoxHook([&](const win32test::MessageBoxRecord&) {
+        ++turns;
+        // A box that opens by mistake is closed at once, so the test fails and does not hang.
+        return true;
+    });
+    // Cleared so that the error read below can only come from MessageBoxA, not from a call
+    // made before it.
+    SetLastError(ERROR_SUCCESS);
     // 0 is the failure result of MessageBoxA and no button has that value. The call is refused
-    // before anything is recorded.
+    // before anything is recorded and before a modal loop asks the hook.
     EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(turns, 0);
     EXPECT_TRUE(win32test::MessageBoxes().empty());
 }
 
@@ -98,6 +118,10 @@
             InvalidateRect(owner, nullptr, FALSE);
             return false;
         }
+        // Counted while the box is still up. A loop that kept both back until the box had ended
+        // would show the same totals once MessageBoxA has returned.
+        EXPECT_EQ(Logged(WM_USER).size(), 1u);
+        EXPECT_EQ(Logged(WM_PAINT).size(), 1u);
         return true;
     });
     ::testing::internal::CaptureStderr();
@@ -110,16 +134,27 @@
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp) {
     const HWND owner = CreateRecordingWindow(WS_SYSMENU | WS_VISIBLE);
-    // Starts as TRUE so that the test fails if the hook never runs.
-    BOOL enabledMeanwhile = TRUE;
+    // Without this the check after the box could not tell a restored owner from any other.
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    // One entry for each turn. It stays empty if the hook never runs, and the comparison below
+    // then fails.
+    std::vector<BOOL> enabledMeanwhile;
     win32test::SetMessageBoxHook([&](const win32test::MessageBoxRecord&) {
-        enabledMeanwhile = IsWindowEnabled(owner);
-        return true;
-    });
-    ::testing::internal::CaptureStderr();
-    MessageBoxA(owner, "text", "caption", MB_OK);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(enabledMeanwhile);
+        enabledMeanwhile.push_back(IsWindowEnabled(owner));
+        // The first turn queues a message and keeps the box open, so that the loop dispatches
+        // it before the second turn looks again. The owner has to stay disabled through that,
+        // not only at the moment the box opens.
+        if (enabledMeanwhile.size() == 1) {
+            PostMessageA(owner, WM_USER, 0, 0);
+            return false;
+        }
+        EXPECT_EQ(Logged(WM_USER).size(), 1u);
+        return true;
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OK), IDOK);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(enabledMeanwhile, (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_TRUE(IsWindowEnabled(owner));
     // The owner must be enabled again and also have the focus back once the call returns.
     EXPECT_EQ(GetFocus(), owner);
@@ -130,10 +165,12 @@
     int turns = 0;
     win32test::SetMessageBoxHook([&](const win32test::MessageBoxRecord&) {
         ++turns;
-        // The hook never ends this box itself. The loop takes the WM_QUIT, gives up with IDCANCEL
-        // after a single turn and posts the quit again.
+        // The loop takes the WM_QUIT, gives up with IDCANCEL after a single turn and posts the
+        // quit again, so the hook does not have to end this box. Only if the loop misses the quit
+        // is there a third turn, which ends the box: the test then fails on the number of turns
+        // instead of running for ever.
         PostQuitMessage(7);
-        return false;
+        return turns == 3;
     });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_OKCANCEL), IDCANCEL);
@@ -142,7 +179,10 @@
     win32test::SetMessageBoxHook(nullptr);
     MSG message{};
     // The program's own loop still has to see the quit, with its exit code of 7; a box that
-    // swallowed it would leave the program running.
+    // swallowed it would leave the program running. GetMessageA could wait for ever after such a
+    // box, so the queue is looked at first, without waiting and without taking the quit.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.wParam, 7u);
 }
@@ -155,6 +195,14 @@
     // Called in the middle of the test to show that the reset itself empties the list.
     win32test::ResetPlatform();
     EXPECT_TRUE(win32test::MessageBoxes().empty());
+    // A reset that also stopped the recording would leave the list just as empty. A box shown
+    // afterwards has to be in it, and to be the only one.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", MB_OK), IDOK);
+    ::testing::internal::GetCapturedStderr();
+    const auto boxes = win32test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "after");
 }
 
 } // namespace
